The goods report benchmark sets our report against the plain Qt view only on total time and memory. The plain side's sorts, filter and scroll are printed as they run and then dropped, and applying and lifting its filter share one figure. A step where our report falls far behind can therefore hide inside a good total. At the end of the run, show each step for both sides together with plain / ours, name the step where we do worst, and say so when the two filters keep different row counts. The existing lines of output must keep their wording.

The benchmark drives two sides through the same scenario, but it keeps their results in different shapes. RunOurs returns an OursResult with separate fields for the first screen, both sorts, the filter and its lifting. RunPlain returns one double, the total, and hands back the memory through a long pointer. Everything else the plain side measures goes straight into Step, which prints it, and the value is then gone.

As a result, main can only compare totals and memory. Its closing line divides the plain total by ours.total, and the line with our sort and filter times has no plain figure beside it. A reader who wants to know how our title sort stands against the proxy's has to find two lines far apart in the output and divide by hand. For the filter even that fails, because the plain side prints the filter and its lifting as one sum.

The total is a poor guide to single steps. Suppose our side takes 1500 ms to load, 100 ms for the price sort, 900 ms for the title sort, 300 ms for the filter both ways and 1200 ms to scroll, which makes 4000 ms. Suppose the plain side takes 1200, 150, 180, 450 and 1020 ms, which makes 3000 ms. These are assumed figures, chosen only for the arithmetic. The present code ends with a ratio of 0.75, comfortably above the 0.3 target, although our title sort takes five times as long as the plain one.

With the same figures, the new comparison prints the title sort as 900.00 ms against 180.00 ms with 0.20 beside it, and then names sort by title as the weakest step. The load gives 0.80, the scroll 0.85 and the price sort 1.50. The closing ratio is still 0.75, so the overall verdict does not move and the reader can now see what it is made of.

The natural basis is one result type for both sides. I replace OursResult with SideResult, which holds an array of milliseconds indexed by a ReportStep enum, plus the total, the memory, the filtered row count and the page count. The obvious alternative is to give RunPlain more out parameters next to rowsKb, or a second struct of its own. Either would leave main pairing fields by hand, and a step added later could easily be compared on one side only. With an array, the comparison is a loop over the steps and their names.

Our side also repeats the same sequence for every command, and the plain side for each sort: take the time, give the command, call BenchShowFirstScreen, read the clock. I put that into a small template, TimeToScreen, which takes the view and a callable. This matters for fairness as well as brevity, because a sort or a filter is then timed by the same code on both sides. It also makes it easy to time the plain filter and its lifting separately, as our side already does.

The printed filter step, "AND filter of two keywords and back", becomes the sum of the two timed parts instead of one span around both. The only work that drops out of that figure is reading the row count between the two commands, which is negligible next to filtering and repainting. The totals still run from the start of each side's load to the end of its scroll, so that read still counts there.

The first screen needs some care. On our side rows arrive while the load goes on, so the first screen comes before the last row and falls inside the load. The plain side reads the whole query before it shows the view, so its first screen and the end of its load are the same moment. I store the same value for both of its steps and say why in a comment. In the example, if our first screen comes at 300 ms, that step shows 4.00, which is exactly the advantage of loading in the background. Because the first screen lies within the load, the step times must not be added up, and the comment on the enum says so.

The scroll needs care as well. BenchScrollThrough moves by the scroll bar's page step, so the two views may paint different numbers of pages for the same rows. If ours paints 1500 pages in 1200 ms and the plain view paints 1700 in 1020 ms, the whole scroll gives 0.85, while one page costs 0.80 ms against 0.60 ms and gives 0.75. I therefore print a line for one page of the scroll below the steps, and leave it out of the search for the weakest step, since it is the scroll again in another unit.

The filters may also not do the same work. Our report has its own filter window, and the plain side uses a proxy that probably looks through its seven columns only. If the two keep different numbers of rows, the filter times are not strictly comparable. Both counts are printed today, but on separate lines, and nothing points at a mismatch. I add a line that appears only when the counts differ and gives both. It does not fail the run, because a difference there may be legitimate and the benchmark has no rule that the counts must agree.

The existing output should survive word for word, because something may well pick figures out of it, most likely the lines with "ratio" and "memory ratio". The new block therefore labels its last column "plain / ours" and avoids the word ratio, and it is printed before the closing summary, so that the final line of the program is still the overall ratio. The targets stay as they are too. The 0.3 target is stated for total times, and I do not invent a limit for single steps.

Division by zero is not a practical concern here. Each step contains at least a repaint, timed by a steady clock and converted to fractional milliseconds, so it should come out above zero even with the small row count. If a zero did occur, the floating-point division would print inf rather than crash. The per-page figure does guard against a page count of 0, since that one divides by an integer that a view supplies.

In RunOurs, the load no longer needs a second time point beside start, because the two were equal. The variable t now appears only around the scroll, which paints for itself and so does not fit TimeToScreen. The same holds for RunPlain. In main, plainKb and the bare double disappear in favour of the returned SideResult, and the memory and total lines read from its members.

There is no unit test to add, because this program is itself a measurement. What should be checked on a small run is that the ours and plain figures of the load, sort and scroll lines agree with the step lines printed earlier, allowing for rounding, that the two filter lines add up to the combined filter step on each side, and that the named weakest step has the smallest plain / ours among the seven. The closing ratio should still equal the plain total divided by ours.

@@ -6,7 +6,8 @@
 // through a QSortFilterProxyModel and scrolls the same. Prints every step, the first-screen
 // time, each sort and filter from the command to the repainted screen, the memory the rows
 // take with its "memory ratio" to the plain model's, and "ratio" (plain / ours, total times;
-// target at least 0.3).
+// target at least 0.3). Before those figures the steps of both sides stand side by side with
+// plain / ours for each, followed by the step where ours does worst.
 #include <QtCore/QByteArray>
 #include <QtCore/QSortFilterProxyModel>
 #include <QtWidgets/QApplication>
@@ -48,19 +49,61 @@
 
 void Step(const char* who, const char* what, double ms) { std::printf("%-5s %-44s %8.0f ms\n", who, what, ms); }
 
+// The steps both sides take, in order. The first screen falls within the load, so the steps
+// do not add up to the total; the sorts and filters run from the command to the repainted
+// screen.
+enum ReportStep {
+  kStepFirstScreen, kStepLoad, kStepSortPrice, kStepSortTitle, kStepFilterOn, kStepFilterOff, kStepScroll,
+  kStepCount
+};
+const char* const kStepNames[kStepCount] = {
+    "first screen of rows", "load to the last row", "sort by price", "sort by title",
+    "AND filter of two keywords", "filter lifted", "scroll through page by page"};
+
+// What the run of one side measured.
+struct SideResult {
+  double ms[kStepCount] = {};
+  double total = 0;
+  long rowsKb = 0;
+  int filtered = 0;  // rows the filter keeps
+  int pages = 0;
+  double MsPerPage() const { return pages > 0 ? ms[kStepScroll] / pages : 0.0; }
+};
+
+// The time from the command to the repainted screen.
+template <typename Command>
+double TimeToScreen(QAbstractItemView* view, Command command) {
+  auto t = BenchClock::now();
+  command();
+  BenchShowFirstScreen(view);
+  return BenchMs(t);
+}
+
+// Every step of both sides side by side, and the step where ours does worst against plain.
+void PrintComparison(const SideResult& ours, const SideResult& plain) {
+  auto line = [](const char* what, double oursMs, double plainMs) {
+    std::printf("%-30s %9.2f ms %9.2f ms %12.2f\n", what, oursMs, plainMs, plainMs / oursMs);
+  };
+  std::printf("%-30s %12s %12s %12s\n", "step by step", "ours", "plain", "plain / ours");
+  int weakest = 0;
+  for (int i = 0; i < kStepCount; ++i) {
+    line(kStepNames[i], ours.ms[i], plain.ms[i]);
+    if (plain.ms[i] / ours.ms[i] < plain.ms[weakest] / ours.ms[weakest]) weakest = i;
+  }
+  // The views may page differently, so the scroll is also compared by the page.
+  line("one page of the scroll", ours.MsPerPage(), plain.MsPerPage());
+  std::printf("weakest step: %s (%.2f plain / ours)\n", kStepNames[weakest], plain.ms[weakest] / ours.ms[weakest]);
+  if (ours.filtered != plain.filtered) {
+    std::printf("the filters keep different rows: ours %d, plain %d\n", ours.filtered, plain.filtered);
+  }
+}
+
 // --- ours ------------------------------------------------------------------------------------
 
-struct OursResult {
-  double total = 0, firstScreen = 0;
-  double sortPrice = 0, sortTitle = 0, filterOn = 0, filterOff = 0;  // command to repainted screen
-  long rowsKb = 0;
-  int pages = 0;
-};
-
 QTreeView* FaceOf(CWnd& wnd) { return static_cast<QTreeView*>(UiFind(wnd.m_hWnd)->face.data()); }
 
-OursResult RunOurs() {
-  OursResult result;
+SideResult RunOurs() {
+  SideResult result;
   CFrameWnd* frame = new CFrameWnd;
   frame->Create(nullptr, "宝贝列表", WS_OVERLAPPEDWINDOW, CRect(0, 0, 1200, 800));
   CRect client;
@@ -77,45 +120,36 @@
   long before = HeapKb();
 
   auto start = BenchClock::now();
-  auto t = start;
   report->Reload(0);
   BenchPumpUntil([&] { return report->GetRows()->GetCount() > 0; });
   BenchShowFirstScreen(view);
-  result.firstScreen = BenchMs(start);
+  result.ms[kStepFirstScreen] = BenchMs(start);
   BenchPumpUntil([&] { return report->GetRows()->GetCount() == kItems && !report->GetProgressCtrl()->IsWindowVisible(); });
-  Step("ours", "Reload to the last row (0x498)", BenchMs(t));
+  result.ms[kStepLoad] = BenchMs(start);
+  Step("ours", "Reload to the last row (0x498)", result.ms[kStepLoad]);
   result.rowsKb = HeapKb() - before;
 
   // Each command as the seller gives it (a header click's sort, the filter window's text)
   // until the screen shows its rows again.
-  t = BenchClock::now();
-  report->SortByColumn(report->GetColumns()->Find(13 + 2));
-  BenchShowFirstScreen(view);
-  result.sortPrice = BenchMs(t);
-  Step("ours", "sort by price", result.sortPrice);
-  t = BenchClock::now();
-  report->SortByColumn(report->GetColumns()->Find(0 + 2));
-  BenchShowFirstScreen(view);
-  result.sortTitle = BenchMs(t);
-  Step("ours", "sort by title", result.sortTitle);
+  result.ms[kStepSortPrice] =
+      TimeToScreen(view, [&] { report->SortByColumn(report->GetColumns()->Find(13 + 2)); });
+  Step("ours", "sort by price", result.ms[kStepSortPrice]);
+  result.ms[kStepSortTitle] =
+      TimeToScreen(view, [&] { report->SortByColumn(report->GetColumns()->Find(0 + 2)); });
+  Step("ours", "sort by title", result.ms[kStepSortTitle]);
 
   CWnd* edit = report->GetFilterDlg()->GetDlgItem(IDC_FILTER_EDIT);
-  t = BenchClock::now();
-  edit->SetWindowText("连衣裙\r\n雪纺");
-  BenchShowFirstScreen(view);
-  result.filterOn = BenchMs(t);
-  int filtered = report->GetRows()->GetCount();
-  auto back = BenchClock::now();
-  edit->SetWindowText("");
-  BenchShowFirstScreen(view);
-  result.filterOff = BenchMs(back);
-  Step("ours", "AND filter of two keywords and back", BenchMs(t));
-
-  t = BenchClock::now();
+  result.ms[kStepFilterOn] = TimeToScreen(view, [&] { edit->SetWindowText("连衣裙\r\n雪纺"); });
+  result.filtered = report->GetRows()->GetCount();
+  result.ms[kStepFilterOff] = TimeToScreen(view, [&] { edit->SetWindowText(""); });
+  Step("ours", "AND filter of two keywords and back", result.ms[kStepFilterOn] + result.ms[kStepFilterOff]);
+
+  auto t = BenchClock::now();
   result.pages = BenchScrollThrough(view);
-  Step("ours", "scroll through page by page", BenchMs(t));
+  result.ms[kStepScroll] = BenchMs(t);
+  Step("ours", "scroll through page by page", result.ms[kStepScroll]);
   result.total = BenchMs(start);
-  std::printf("ours  %d rows, %d after the filter, %d pages\n", kItems, filtered, result.pages);
+  std::printf("ours  %d rows, %d after the filter, %d pages\n", kItems, result.filtered, result.pages);
   frame->DestroyWindow();  // the frame deletes itself
   delete report;
   return result;
@@ -143,10 +177,10 @@
   }
 };
 
-double RunPlain(const std::string& dbPath, long* rowsKb) {
+SideResult RunPlain(const std::string& dbPath) {
+  SideResult result;
   long before = HeapKb();
   auto start = BenchClock::now();
-  auto t = start;
   // The columns the warehouse report shows: title, number, price, start, end, state, edit time.
   auto* model = new PlainTableModel(7);
   sqlite3* db = nullptr;
@@ -172,32 +206,30 @@
   view.setGeometry(0, 0, 1190, 770);
   view.show();
   BenchShowFirstScreen(&view);
-  Step("plain", "read the query and show it", BenchMs(t));
-  *rowsKb = HeapKb() - before;
-
-  t = BenchClock::now();
-  proxy.sort(2);
-  BenchShowFirstScreen(&view);
-  Step("plain", "sort by price", BenchMs(t));
-  t = BenchClock::now();
-  proxy.sort(0);
-  BenchShowFirstScreen(&view);
-  Step("plain", "sort by title", BenchMs(t));
-  t = BenchClock::now();
-  proxy.SetKeywords({QStringLiteral("连衣裙"), QStringLiteral("雪纺")});
-  BenchShowFirstScreen(&view);
-  int filtered = proxy.rowCount();
-  proxy.SetKeywords({});
-  BenchShowFirstScreen(&view);
-  Step("plain", "AND filter of two keywords and back", BenchMs(t));
-  t = BenchClock::now();
-  int pages = BenchScrollThrough(&view);
-  Step("plain", "scroll through page by page", BenchMs(t));
-  std::printf("plain %d rows, %d after the filter, %d pages\n", proxy.rowCount(), filtered, pages);
-  double total = BenchMs(start);
+  // The rows appear all at once here: the first screen is the end of the load.
+  result.ms[kStepLoad] = BenchMs(start);
+  result.ms[kStepFirstScreen] = result.ms[kStepLoad];
+  Step("plain", "read the query and show it", result.ms[kStepLoad]);
+  result.rowsKb = HeapKb() - before;
+
+  result.ms[kStepSortPrice] = TimeToScreen(&view, [&] { proxy.sort(2); });
+  Step("plain", "sort by price", result.ms[kStepSortPrice]);
+  result.ms[kStepSortTitle] = TimeToScreen(&view, [&] { proxy.sort(0); });
+  Step("plain", "sort by title", result.ms[kStepSortTitle]);
+  result.ms[kStepFilterOn] =
+      TimeToScreen(&view, [&] { proxy.SetKeywords({QStringLiteral("连衣裙"), QStringLiteral("雪纺")}); });
+  result.filtered = proxy.rowCount();
+  result.ms[kStepFilterOff] = TimeToScreen(&view, [&] { proxy.SetKeywords({}); });
+  Step("plain", "AND filter of two keywords and back", result.ms[kStepFilterOn] + result.ms[kStepFilterOff]);
+  auto t = BenchClock::now();
+  result.pages = BenchScrollThrough(&view);
+  result.ms[kStepScroll] = BenchMs(t);
+  Step("plain", "scroll through page by page", result.ms[kStepScroll]);
+  std::printf("plain %d rows, %d after the filter, %d pages\n", proxy.rowCount(), result.filtered, result.pages);
+  result.total = BenchMs(start);
   view.setModel(nullptr);
   delete model;
-  return total;
+  return result;
 }
 
 }  // namespace
@@ -216,20 +248,21 @@
   CLocalDB db;
   db.OpenUserDB(dbPath.c_str());
   SetStoreLocalDB(&db);
-  OursResult ours = RunOurs();
+  SideResult ours = RunOurs();
   SetStoreLocalDB(nullptr);
-  long plainKb = 0;
-  double plain = RunPlain(dbPath, &plainKb);
+  SideResult plain = RunPlain(dbPath);
   db.CloseUserDB();
   std::filesystem::remove_all(dir);
-  std::printf("ours  first screen of rows %.0f ms after Reload (target within 1000 ms)\n", ours.firstScreen);
+  PrintComparison(ours, plain);
+  std::printf("ours  first screen of rows %.0f ms after Reload (target within 1000 ms)\n", ours.ms[kStepFirstScreen]);
   std::printf("ours  %d rows, command to repainted screen (target within 1000 ms each): sort by price %.0f ms, "
               "sort by title %.0f ms, filter %.0f ms, filter lifted %.0f ms\n",
-              kItems, ours.sortPrice, ours.sortTitle, ours.filterOn, ours.filterOff);
-  std::printf("memory the rows take: ours %ld KB, plain %ld KB\n", ours.rowsKb, plainKb);
+              kItems, ours.ms[kStepSortPrice], ours.ms[kStepSortTitle], ours.ms[kStepFilterOn],
+              ours.ms[kStepFilterOff]);
+  std::printf("memory the rows take: ours %ld KB, plain %ld KB\n", ours.rowsKb, plain.rowsKb);
   std::printf("memory ratio %.2f ours / plain (target at most 2)\n",
-              plainKb > 0 ? static_cast<double>(ours.rowsKb) / static_cast<double>(plainKb) : 0.0);
-  std::printf("total: ours %.0f ms, plain %.0f ms\n", ours.total, plain);
-  std::printf("ratio %.2f (plain / ours, target >= 0.3)\n", plain / ours.total);
+              plain.rowsKb > 0 ? static_cast<double>(ours.rowsKb) / static_cast<double>(plain.rowsKb) : 0.0);
+  std::printf("total: ours %.0f ms, plain %.0f ms\n", ours.total, plain.total);
+  std::printf("ratio %.2f (plain / ours, target >= 0.3)\n", plain.total / ours.total);
   return 0;
 }
